Several checks on the modem's answers accept wrong behaviour. The signal and temperature values start as "0", so a value that was read as zero looks the same as one left alone. The refused confirmation and error texts are never complete lines, the case-insensitive search is tried with mixed case on one side only, and the collector's answers are checked mostly at the end. Make these tests fail when a parser resets a value it should keep, takes a word inside a longer line for the modem's own, or reports a full buffer or complete line too early. The program's behaviour stays as it is.

These tests all pass for correct code, but some also pass for code that breaks the contract in respuestas.h. The cause is the same each time: the expected result coincides with something the test would see anyway, such as a starting value, a constant or an input that is too simple. I want to choose inputs and starting values so that the right answer and the likely wrong one differ.

The clearest case is the signal quality loop. It sets both rssi and ber to "0" before calling leeNivelSenyal, and the rows for "\rOK\r", the empty answer and "+CSQ:" expect "0" and "0". The header says that both values stay as given when the answer lacks "CSQ:", and that a missing piece leaves its value as given. A parser that overwrites both with "0" on every failure breaks that rule, yet gives exactly what these rows expect.

The same starting value also hides the opposite fault. For "AT+CSQ\r\r+CSQ: 7,0\r" the row expects ber "0", so a parser that reads " 7" and then forgets ber passes today. If ber starts as "ber" instead, that parser leaves "ber" and the check fails, while a correct parser still gives "0". For "+CSQ: 31" the expected pair becomes " 31" and "ber", so a reset to "0" is caught there too.

I use each variable's own name as its starting value. An empty string would separate "0" from untouched, but it could not show a parser that clears the values. One shared marker for both would not show a parser that copies one value over the other. Two distinct words that no answer in the table holds cover both faults, and a failure message that prints "rssi" or "ber" explains itself.

leeTemperatura has the same weakness and only one input, "\r*E2OTR: 0,1,25\r\rOK\r", which never touches the rule about keeping values. I give it a table of the same shape as the signal one, in a test of its own, because it is a separate parser and a failure should name it. The full answer still has to give "1" and "25". An answer ending in 0,1,0 has to give "1" and "0", which is now a zero that was really read. Answers without "E2OTR: 0,", including one that holds "E2OTR: 1,1,25", have to leave both values alone, and "*E2OTR: 0,1" has to fill only enRango.

For contieneSinMayusculas the present positive check looks for "OK" in a text holding "ok". A function that raises only the text to capitals and leaves buscado as it is passes. Searching for "ok" in "\r\rOK\r" makes that function fail, because it would compare "OK" with "ok". A third input, "Ok" against "oK", needs folding on both sides at once, so a version that folds only one of them, in either direction, cannot pass.

The confirmation test says that a confirmation is a line of its own, but its negative inputs do not prove it. "Look, all OK now\x1a" has no carriage return at all, and "\r+CMGS: 4\r\rOK" stops before the last one. A plain search for "OK\r" therefore answers every present confirmaEnvio check correctly. With "\rall OK\r" that search says true, whereas the contract says false, because the line is not exactly "OK". I also want "all OK\r" without a leading carriage return, since "OK\r" at the very start of an answer is accepted and the handling of that position deserves its own negative case.

lineaDeError is in the same position. Its two negative inputs, "\rERROR" and the one that begins "ERROR. nivelsalida", do not contain "ERROR\r", so a search for "ERROR\r" or "+CMS ERROR:" anywhere in the answer passes. "\rno ERROR\r" contains the first and "\rtext +CMS ERROR: 500\r" contains the second, but neither line is "ERROR" or begins with the prefix. Both must be false, and the existing positive cases stay next to them, so refusing everything is no way out.

In the collector test, the loop over "ab\ncdefg" discards every result of anyade, and the checks that follow it in that block are the text being "abcd", lleno being true and 'x' being refused. With the right bytes kept, an anyade that always returns false, or a lleno that is always true, would satisfy all three. With a capacity of 5, lleno is texto_.size() + 1 >= capacidad_, so it is false after "abc", because 3 + 1 is less than 5, and true after "abcd". I feed the same bytes in steps: 'a' to 'd' must be accepted, lleno must turn true only at 'd', and "efg" must be refused. I assert that the line feed leaves the text at "ab", but not what anyade returns for it, because the header does not state that case clearly.

The collector of 100 bytes is asked about lineaCompleta only after its final carriage return. I ask it earlier as well: false while empty, true after "\r\n" because the line feed is dropped and the carriage return is still the last kept byte, and false again after "OK". The final carriage return still leads to the existing checks for "\rOK\r" and a complete line, and lleno must be false with 4 bytes kept.

No program code has to change for this. Every new expectation follows from the header's comments or from the inline bodies of lleno and lineaCompleta, so I expect the present implementation to satisfy them all. I keep each input that is already there, and the checks on it are at least as strict as before. No extra include is needed, because the new cases use only std::string, the test macros and functions these tests already call.

@@ -18,21 +18,42 @@
   } casos[] = {
       {"\r+CSQ: 15,99\r\rOK\r", " 15", "99"},
       {"AT+CSQ\r\r+CSQ: 7,0\r", " 7", "0"},
-      {"\rOK\r", "0", "0"},            // no "CSQ:"
-      {"", "0", "0"},
-      {"+CSQ:", "0", "0"},             // no pieces
-      {"+CSQ: 31", " 31", "0"},        // no ber
+      {"\rOK\r", "rssi", "ber"},       // no "CSQ:"
+      {"", "rssi", "ber"},
+      {"+CSQ:", "rssi", "ber"},        // no pieces
+      {"+CSQ: 31", " 31", "ber"},      // no ber
   };
+  // Each value starts as its own name, which no answer holds: what is read
+  // (a "0" too) and what stays as given are told apart.
   for (const Caso& c : casos) {
-    std::string rssi = "0", ber = "0";
+    std::string rssi = "rssi", ber = "ber";
     leeNivelSenyal(c.respuesta, rssi, ber);
     EXPECT_EQ(rssi, c.rssi) << c.respuesta;
     EXPECT_EQ(ber, c.ber) << c.respuesta;
   }
-  std::string enRango = "0", temperatura = "0";
-  leeTemperatura("\r*E2OTR: 0,1,25\r\rOK\r", enRango, temperatura);
-  EXPECT_EQ(enRango, "1");
-  EXPECT_EQ(temperatura, "25");
+}
+
+// The values start as their own names here too.
+TEST(Respuestas, Temperature) {
+  struct Caso {
+    const char* respuesta;
+    const char* enRango;
+    const char* temperatura;
+  } casos[] = {
+      {"\r*E2OTR: 0,1,25\r\rOK\r", "1", "25"},
+      {"\r*E2OTR: 0,1,0\r", "1", "0"},
+      {"\rOK\r", "enRango", "temperatura"},               // no "E2OTR: 0,"
+      {"\r*E2OTR: 1,1,25\r", "enRango", "temperatura"},   // nor here
+      {"", "enRango", "temperatura"},
+      {"*E2OTR: 0,", "enRango", "temperatura"},           // no pieces
+      {"*E2OTR: 0,1", "1", "temperatura"},                // no temperature
+  };
+  for (const Caso& c : casos) {
+    std::string enRango = "enRango", temperatura = "temperatura";
+    leeTemperatura(c.respuesta, enRango, temperatura);
+    EXPECT_EQ(enRango, c.enRango) << c.respuesta;
+    EXPECT_EQ(temperatura, c.temperatura) << c.respuesta;
+  }
 }
 
 TEST(Respuestas, RegistrationStateAndMeaning) {
@@ -62,6 +83,8 @@
   EXPECT_EQ(codigoFabricante("\rsiemens enfora\r"), 2);  // tested second
   EXPECT_EQ(codigoFabricante("\rOTHER\r"), 0);
   EXPECT_TRUE(contieneSinMayusculas("\r\rok\r", "OK"));
+  EXPECT_TRUE(contieneSinMayusculas("\r\rOK\r", "ok"));
+  EXPECT_TRUE(contieneSinMayusculas("\rOk\r", "oK"));  // both sides are folded
   EXPECT_FALSE(contieneSinMayusculas("\rO K\r", "OK"));
 }
 
@@ -84,23 +107,43 @@
   EXPECT_TRUE(confirmaEnvio("\r+CMGS: 4\r\rOK\r"));
   EXPECT_TRUE(confirmaEnvio("OK\r"));
   EXPECT_FALSE(confirmaEnvio("Look, all OK now\x1a"));
+  EXPECT_FALSE(confirmaEnvio("\rall OK\r"));  // complete, but not exactly "OK"
+  EXPECT_FALSE(confirmaEnvio("all OK\r"));
   EXPECT_FALSE(confirmaEnvio("\r+CMGS: 4\r\rOK"));  // line not complete
   EXPECT_TRUE(lineaDeError("\r+CMS ERROR: 500\r"));
   EXPECT_TRUE(lineaDeError("\rERROR\r"));
   EXPECT_TRUE(lineaDeError("ERROR\r"));
   EXPECT_FALSE(lineaDeError("\rERROR"));  // line not complete
   EXPECT_FALSE(lineaDeError("ERROR. nivelsalida: (2) 3 4\x1a"));
+  // Complete lines that hold the words, but not at their beginning.
+  EXPECT_FALSE(lineaDeError("\rno ERROR\r"));
+  EXPECT_FALSE(lineaDeError("\rtext +CMS ERROR: 500\r"));
 }
 
 // The terminator of a buffer of n bytes stays inside it: n - 1 bytes kept.
 TEST(Respuestas, CollectorKeepsRoomForTheTerminator) {
   tColectorRespuesta c(5);
-  for (char ch : std::string("ab\ncdefg")) c.anyade(ch);
+  EXPECT_FALSE(c.lleno());
+  EXPECT_TRUE(c.anyade('a'));
+  EXPECT_TRUE(c.anyade('b'));
+  c.anyade('\n');  // dropped, takes no room
+  EXPECT_EQ(c.texto(), "ab");
+  EXPECT_TRUE(c.anyade('c'));
+  EXPECT_FALSE(c.lleno());
+  EXPECT_TRUE(c.anyade('d'));  // the last one that fits
+  EXPECT_TRUE(c.lleno());
+  for (char ch : std::string("efg")) EXPECT_FALSE(c.anyade(ch)) << ch;
   EXPECT_EQ(c.texto(), "abcd");
   EXPECT_TRUE(c.lleno());
   EXPECT_FALSE(c.anyade('x'));
   tColectorRespuesta linea(100);
-  for (char ch : std::string("\r\nOK\r")) linea.anyade(ch);
+  EXPECT_FALSE(linea.lineaCompleta());
+  for (char ch : std::string("\r\n")) linea.anyade(ch);
+  EXPECT_TRUE(linea.lineaCompleta());  // the line feed is not kept
+  for (char ch : std::string("OK")) linea.anyade(ch);
+  EXPECT_FALSE(linea.lineaCompleta());
+  linea.anyade('\r');
+  EXPECT_FALSE(linea.lleno());
   EXPECT_EQ(linea.texto(), "\rOK\r");
   EXPECT_TRUE(linea.lineaCompleta());
   tColectorRespuesta nada(0);
